The paste tests check the column question in only one situation: the second column is chosen and the entry list starts empty. Taking another column, taking whole lines and cancelling are not checked. Neither is what the question shows, nor which column each direction offers first. Please cover these cases. Also check that entries already in the list stay in front, that no message box appears, that single-column lines and an empty clipboard raise no question, and that a column pasted during a run is not converted. A mistake here silently puts wrong entries into someone's list.

The test for cells in columns is data-driven, but its rows vary only the pasted text and the expected entries. The answer to the column question is fixed in the body: `p.prompts.columnAnswers = {1}`. So a blank line before the header, a text longer than the sample and rows of a kilobyte are all read by the second column, and no other answer reaches `ListView1_Paste` from this test.

The body also starts from a fresh `FakePlatform` and compares the list with `entries` alone. A paste that replaced the list instead of appending to it would still pass. The test for plain lines already guards against that by putting "kept" in the list first, so the column test should do the same.

The header of the paste command promises more than this. The person may choose any column or take whole lines, the text joins the end of the list with no message, and the column that looks most like what the direction converts is offered first. `ColumnQuestion` has a constant for whole lines, a `header` flag, the first rows as read and a `likeliest` index. Those are the parts I want to pin down.

The smallest step is to make the answer a data column. The three existing rows pass 1 and keep their texts and expected entries. New rows can then pass another index or `ColumnQuestion::kWholeLines` and share the same body. Separate functions for each answer would repeat the paste, the list comparison and the question count for no gain.

Two small texts serve the new rows. One has the headings "Name" and "Phone" over two desks, and reading it by index 0 must give "front desk" and "back desk" without "Name". The other has the same two rows without headings. Reading that one by index 1 must give both phone numbers, which shows that the first row is not dropped when it is data.

I use the text without headings for whole lines as well. The header does not say whether a heading row survives when whole lines are taken, so an expectation about it would be a guess. Without headings the expected result is plain: each line becomes an entry with its tab still inside, because pasted lines are kept as typed.

Take "\nName,Phone\nA,6035551234\n" as an example. Under the present body the list must be exactly "6035551234". Under the new body the list must be "kept" followed by "6035551234", with one question asked and no message box shown. For "front desk\t6035551234\nback desk\t2015551234\n" answered with whole lines, the expected list is "kept", "front desk\t6035551234" and "back desk\t2015551234". The present body cannot express that case, because it always answers 1.

Cancelling gets its own function, since a row that adds nothing does not belong in a test named for one entry a row. `FakePrompts` treats an empty queue of column answers as Cancel, so the test simply leaves the queue alone. It checks that the question was asked once, because otherwise an unchanged list could also mean that the paste never recognised the columns. It also checks that no message box follows, as a Cancel is not a failure.

The opposite case matters too. Plain lines and an empty clipboard should raise no question, so both of those tests now check that `columnQuestions` is empty. In the plain-lines test an unexpected question would meet an empty queue and count as Cancel, so the list comparison would probably fail already. The direct check names the cause, and for the empty clipboard it is the only check that would notice, since a cancelled question also leaves the list empty.

The content of the question needs a check of its own, because the person decides from it. One test pastes a text with headings and one without, then reads the two recorded questions. The first must have `header` set, with "Name" and "Phone" as its first row and the desk as its second. The second must have `header` clear and the desk as its first row. I compare individual rows through `value()`, so that a missing row fails the comparison instead of reading past the end of the list. I leave the total number of rows open, because I know of no stated limit for it.

For the direction I paste one text with the columns "Office", "Phone" and "State" twice, once for each `Direction`. `likeliest` should be 1 when area codes are converted and 2 when states are. The office names are ordinary words, so neither they nor the phone numbers compete with NH and NJ as state entries. I check only the column offered, not the offer to switch direction, which is a different behaviour.

The last place is the paste during a run. The callback at the first pump pastes plain lines only, although a pasted column reaches the list after a question has been answered. A second paste in the same callback, answered with 1, should add "2125551234" at the end. The expected results stay "NH" and "NJ", so the new entry must remain unconverted just like the two pasted lines. I also check that one question was asked, which shows that the second paste was read as columns.

Nothing outside the tests has to change, and no new include is needed: `ColumnQuestion` and `Direction` come with the headers that the fakes and the paste command already bring in. No existing expectation becomes weaker. The one comparison that changes shape in the column test now demands the old entry as well as the pasted ones. The comment above that test speaks only of the column chosen, so it has to mention whole lines and the entries already in the list.

@@ -34,15 +34,18 @@
         p.addEntries({"kept"});
         ListView1_Paste(p.prompts, p.entries, text);
         QCOMPARE(listTexts(p.entries), QStringList{"kept"} + entries);
+        QVERIFY(p.prompts.columnQuestions.empty());
         QVERIFY(p.prompts.shown.empty());
     }
 
-    // Cells copied in columns give one entry a row from the column chosen.
+    // Cells copied in columns give one entry a row: the cell of the column
+    // chosen, or the whole line. They join the entries already in the list.
     void cellsInColumnsGiveOneEntryARow_data() {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("answer");
         QTest::addColumn<QStringList>("entries");
-        QTest::newRow("a blank line before the header") << "\nName,Phone\nA,6035551234\n"
-                                                        << QStringList{"6035551234"};
+        QTest::newRow("a blank line before the header")
+            << "\nName,Phone\nA,6035551234\n" << 1 << QStringList{"6035551234"};
         // Longer than the sample that tells the layout, and cut inside a row there.
         QString many = QStringLiteral("Name\tPhone\n");
         QStringList phones;
@@ -50,7 +53,7 @@
             phones << QStringLiteral("603555%1").arg(1000 + i % 9000);
             many += QStringLiteral("Someone with a long name %1\t%2\n").arg(i).arg(phones.last());
         }
-        QTest::newRow("longer than the sample") << many << phones;
+        QTest::newRow("longer than the sample") << many << 1 << phones;
         // Rows of a kilobyte: the sample ends inside a name, and that part
         // of a row is not taken for a row of one cell.
         QString wide = QStringLiteral("Name\tPhone\n");
@@ -60,16 +63,60 @@
             wide += QString(1000, QLatin1Char('n')) + QStringLiteral("\t") + widePhones.last() +
                     QStringLiteral("\n");
         }
-        QTest::newRow("rows of a kilobyte past the sample") << wide << widePhones;
+        QTest::newRow("rows of a kilobyte past the sample") << wide << 1 << widePhones;
+        const QString headed =
+            QStringLiteral("Name\tPhone\nfront desk\t6035551234\nback desk\t2015551234\n");
+        QTest::newRow("the first column") << headed << 0 << QStringList{"front desk", "back desk"};
+        // Without headings the first row is an entry like the others.
+        const QString bare = QStringLiteral("front desk\t6035551234\nback desk\t2015551234\n");
+        QTest::newRow("no header") << bare << 1 << QStringList{"6035551234", "2015551234"};
+        QTest::newRow("whole lines")
+            << bare << ColumnQuestion::kWholeLines
+            << QStringList{"front desk\t6035551234", "back desk\t2015551234"};
     }
     void cellsInColumnsGiveOneEntryARow() {
         QFETCH(QString, text);
+        QFETCH(int, answer);
         QFETCH(QStringList, entries);
         FakePlatform p;
-        p.prompts.columnAnswers = {1};
+        p.addEntries({"kept"});
+        p.prompts.columnAnswers = {answer};
         ListView1_Paste(p.prompts, p.entries, text);
-        QCOMPARE(listTexts(p.entries), entries);
+        QCOMPARE(listTexts(p.entries), QStringList({"kept"}) + entries);
         QCOMPARE(p.prompts.columnQuestions.size(), std::size_t(1));
+        QVERIFY(p.prompts.shown.empty());
+    }
+
+    // The question shows the first rows as read, the headings among them, and
+    // says whether the first row seems to hold headings.
+    void columnQuestionShowsTheRowsAsRead() {
+        FakePlatform p;
+        ListView1_Paste(p.prompts, p.entries,
+                        QStringLiteral("Name\tPhone\nfront desk\t6035551234\n"));
+        ListView1_Paste(p.prompts, p.entries,
+                        QStringLiteral("front desk\t6035551234\nback desk\t2015551234\n"));
+        QCOMPARE(p.prompts.columnQuestions.size(), std::size_t(2));
+        const ColumnQuestion& headed = p.prompts.columnQuestions[0];
+        QVERIFY(headed.header);
+        QCOMPARE(headed.firstRows.value(0), QStringList({"Name", "Phone"}));
+        QCOMPARE(headed.firstRows.value(1), QStringList({"front desk", "6035551234"}));
+        const ColumnQuestion& bare = p.prompts.columnQuestions[1];
+        QVERIFY(!bare.header);
+        QCOMPARE(bare.firstRows.value(0), QStringList({"front desk", "6035551234"}));
+    }
+
+    // The same cells offer the phone numbers or the states first, by what the
+    // direction converts.
+    void directionDecidesTheColumnOfferedFirst() {
+        const QString text = QStringLiteral("Office\tPhone\tState\n"
+                                            "front desk\t6035551234\tNH\n"
+                                            "back desk\t2015551234\tNJ\n");
+        FakePlatform p;
+        ListView1_Paste(p.prompts, p.entries, text, Direction::AreaCodesToStates);
+        ListView1_Paste(p.prompts, p.entries, text, Direction::StatesToAreaCodes);
+        QCOMPARE(p.prompts.columnQuestions.size(), std::size_t(2));
+        QCOMPARE(p.prompts.columnQuestions[0].likeliest, 1);
+        QCOMPARE(p.prompts.columnQuestions[1].likeliest, 2);
     }
 
     // Out of memory part way: the entries so far stay, and the report says
@@ -92,9 +139,21 @@
         QCOMPARE(q.entries.count(), 0);
     }
 
+    // No column answer is queued, which the fake takes as Cancel.
+    void cancelledColumnQuestionAddsNothing() {
+        FakePlatform p;
+        p.addEntries({"kept"});
+        ListView1_Paste(p.prompts, p.entries,
+                        QStringLiteral("Name\tPhone\nfront desk\t6035551234\n"));
+        QCOMPARE(p.prompts.columnQuestions.size(), std::size_t(1));
+        QCOMPARE(listTexts(p.entries), QStringList({"kept"}));
+        QVERIFY(p.prompts.shown.empty());
+    }
+
     void emptyClipboardDoesNothing() {
         FakePlatform p;
         ListView1_Paste(p.prompts, p.entries, QString());
+        QVERIFY(p.prompts.columnQuestions.empty());
         QCOMPARE(p.entries.count(), 0);
         QVERIFY(p.prompts.shown.empty());
     }
@@ -110,11 +169,14 @@
             if (pump == 1) {
                 QVERIFY(p.window.isBusy());
                 ListView1_Paste(p.prompts, p.entries, "201\r\n603");
+                p.prompts.columnAnswers = {1};
+                ListView1_Paste(p.prompts, p.entries, "Name\tPhone\nfront desk\t2125551234\n");
             }
         };
         p.addEntries({"603", "201"});
         run.PushButton17_Click();
-        QCOMPARE(listTexts(p.entries), QStringList({"603", "201", "201", "603"}));
+        QCOMPARE(p.prompts.columnQuestions.size(), std::size_t(1));
+        QCOMPARE(listTexts(p.entries), QStringList({"603", "201", "201", "603", "2125551234"}));
         QCOMPARE(p.resultTexts(), QStringList({"NH", "NJ"}));
     }
 };
